The one-line text editor mishandles strings that contain malformed UTF-8. Backspace after stray continuation bytes also deletes the good character in front of them. The character count skips those bytes, so a field accepts more than its limit. Encoding a surrogate or a value beyond U+10FFFF writes malformed bytes into the output.

Backspace should remove one code point, with a stray byte counting as one. Stray bytes should count as characters and towards the limit. A value that UTF-8 cannot carry should be encoded as U+FFFD. Well-formed text must edit exactly as it does today.

The problem starts in `backspace()`. It sets `from` to `caret_ - 1` and walks back while the byte at `from` is a continuation byte, meaning its top two bits are 10. That finds the start of a code point only when the bytes before the caret are well formed. A stray continuation byte has no lead byte of its own, so the loop walks past it into whatever stands in front.

Take the four bytes E0 B8 81 80, which are U+0E01 followed by one stray byte, with the caret at 4. The present loop starts at 3 and sees 80, then 81 at 2 and B8 at 1, and stops at E0 at offset 0. `text_.erase(0, 4)` then empties the field. The user pressed Backspace once and lost a good consonant along with the bad byte. The same happens with "a" followed by two 80 bytes and the caret at 3: `from` ends at 0 and all three bytes go.

The caret stops disagree with this behaviour. `window::text::caret_stops` treats malformed bytes as one cluster each, so the arrow keys can stand between the stray bytes that Backspace removes together. The editor therefore has two notions of where a code point starts: one from the text library and one from a bit test written by hand in this function.

`count_chars` contains the same bit test. It counts the bytes that are not continuation bytes, so a stray one contributes nothing. A value made of four 80 bytes counts as 0 characters, and with `max_chars` at 4 `insert` still accepts four more code points. The text field also calls `count_chars` on its value, so its own count is too low for such a value as well.

The third gap is in `append_utf8`, which encodes whatever it is given. For 0xD800 the three-byte branch produces ED A0 80, and for 0x110000 the last branch produces F4 90 80 80. Neither is valid UTF-8. `insert` filters such values out before it calls the function, but the function is public and other code calls it directly, so it should not be a source of the very bytes that confuse the rest of the file.

I want one authority on code point boundaries, and `window::text::decode` is the obvious choice. This file already uses it in `decode_utf8`, it gives byte offsets with an extra one for the end, and its contract is that every byte belongs to exactly one code point. The alternative is a smarter backward walk that checks lead bytes and sequence lengths. That would be a second validator, which has to agree with the decoder about overlong forms, surrogates and truncated sequences, and disagreement of that kind is the present fault.

So `backspace()` decodes the text up to the caret and takes the offset of the last code point. For E0 B8 81 80 that offset is 3, so one byte goes, the consonant stays and the caret lands at 3. For "a" with two stray bytes the offset is 2, which leaves "a" and one stray byte with the caret at 2. Decoding only the prefix is safe because the caret stands on a cluster boundary, which is also a code point boundary, and the early return for a caret at 0 means the prefix is not empty.

`count_chars` becomes the number of code points that `decode` returns. For well-formed text this equals the number of non-continuation bytes, so the counts do not move. Four stray bytes now count as 4, and with a limit of 4 the next accepted key sets `refused`. A truncated sequence such as E0 B8 counts as 1 today and probably as 2 afterwards, since the decoder seems to report malformed bytes singly. That matches the places where the caret can stand.

The cost is a temporary pair of vectors for each count and each Backspace. `backspace()` already calls `refresh()`, which rebuilds the stops for the whole string, so one more linear pass over a single line does not change the order of the work. I prefer that to a counting loop of our own that could drift away from the decoder.

For `append_utf8` I substitute U+FFFD when the value is a surrogate or above 0x10FFFF, so both examples come out as EF BF BD. Writing nothing would also keep the output valid, but it would hide the loss from a direct caller, and U+FFFD is the usual replacement. `insert` keeps dropping these values silently. Its long condition splits into two small predicates, one for control characters and one for values that UTF-8 can carry. The ranges are the same: below 0x20, 0x7F to 0x9F, the surrogates, and anything above 0x10FFFF.

The caret rule after an edit also deserves one home. `insert` and `backspace()` both search for the first stop at or after an offset, and `backspace()` first calls `place(from)` only to overwrite the result. A shared helper does that search and falls back to the text's size, as `insert` does now. This matters when a deletion brings fragments together: with E0, "a", B8 81 and the caret after "a", Backspace joins the rest into U+0E01. The stops become 0 and 3, and rounding up from 1 puts the caret at 3, as it does today.

The limit still holds for callers. The fuzz test traps when `count_chars(text)` exceeds the limit, and `insert` compares the same count with `max_chars` before each code point it accepts. One thing still has to be checked in the text field: a click in a password field goes through `offset_of_code_point`, and if that helper skips continuation bytes by itself, a click in a malformed password may resolve to a neighbouring stop. `place` still settles it on a valid one.

Tests should pin the two Backspace examples with both text and caret, and a consonant with a mark, where only the mark's three bytes go. They should also check that four stray bytes count as 4 and that `insert` with a limit of 4 then refuses a letter and leaves the text alone. For `append_utf8`, 0xD800 and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF on the edges of the valid ranges should keep their ordinary encodings.

@@ -12,7 +12,39 @@
 // caret. TextEdit keeps the list of caret stops beside the text: each edit changes the string,
 // rebuilds the stops, then searches them to settle the caret, in that order. Moves only search the
 // list, since the text has not changed.
+//
+// The string may come from outside and hold malformed UTF-8. window::text::decode() alone decides
+// where a code point starts in it: counting and Backspace both go by its offsets, so a stray byte
+// is one character to them, as it is one cluster to the caret.
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value: surrogates and anything beyond U+10FFFF have no encoding.
+constexpr bool is_scalar(char32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Byte offset of the last code point of `text`, which must not be empty. Looking for a lead byte
+// backwards would not do: from a stray continuation byte it runs into the character before it.
+std::uint32_t last_code_point(std::string_view text) {
+    const auto d = window::text::decode(text);
+    return d.offsets[d.cps.size() - 1];
+}
+
+// The first stop that is not before `offset`; the end of the text, `size`, when there is none.
+// Rounds up, unlike TextEdit::place(): with stops 0 and 6, offset 3 gives 6.
+std::uint32_t stop_at_or_after(const std::vector<std::uint32_t>& stops, std::uint32_t offset, std::size_t size) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+    return it == stops.end() ? static_cast<std::uint32_t>(size) : *it;
+}
+
+}  // namespace
+
+// Always appends well-formed UTF-8: a value it cannot carry is written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -55,8 +87,8 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Malformed bytes count too: the caret stops at them and Backspace removes them.
+    return window::text::decode(text).cps.size();
 }
 
 TextEdit::Insertion TextEdit::insert(std::u32string_view cps, std::size_t max_chars) {
@@ -66,7 +98,7 @@
     for (char32_t c : cps) {
         // Drops control characters, surrogates and values beyond Unicode before the limit is
         // checked, so a pasted line break in a full field does not count as refused.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) continue;
+        if (is_control(c) || !is_scalar(c)) continue;
         // What was accepted so far still goes in: with 8 of 10 characters used, pasting 5 inserts
         // 2 and sets refused.
         if (chars >= max_chars) {
@@ -78,30 +110,25 @@
     }
     if (add.empty()) return result;
     text_.insert(caret_, add);
-    // Rounds up, unlike place(): if the insertion ends at byte 3 and the stops are now 0 and 6,
-    // the caret goes to 6.
     const auto after = static_cast<std::uint32_t>(caret_ + add.size());
     refresh();
     // A mark typed after a consonant joins its cluster: the caret goes to the end of it.
-    auto it = std::lower_bound(stops_.begin(), stops_.end(), after);
-    caret_ = it == stops_.end() ? static_cast<std::uint32_t>(text_.size()) : *it;
+    caret_ = stop_at_or_after(stops_, after, text_.size());
     result.inserted = true;
     return result;
 }
 
-// Steps back over continuation bytes to the start of one code point. With a 3-byte consonant and a
-// 3-byte mark before the caret, only the mark goes and the caret lands at 3.
+// Removes one code point. With a 3-byte consonant and a 3-byte mark before the caret, only the mark
+// goes and the caret lands at 3. With a 3-byte consonant and a stray continuation byte, only the
+// stray byte goes and the caret lands at 3 as well.
 bool TextEdit::backspace() {
     if (caret_ == 0) return false;
-    // The last code point before the caret.
-    std::uint32_t from = caret_ - 1;
-    while (from > 0 && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) --from;
+    // The caret stands on a code point boundary, so the text before it decodes on its own.
+    const std::uint32_t from = last_code_point(std::string_view(text_).substr(0, caret_));
     text_.erase(from, caret_ - from);
     refresh();
-    place(from);
     // What is left of the cluster stays before the caret.
-    auto it = std::lower_bound(stops_.begin(), stops_.end(), from);
-    if (it != stops_.end()) caret_ = *it;
+    caret_ = stop_at_or_after(stops_, from, text_.size());
     return true;
 }
 
